With a loopback-only TCP callback configuration, the library adds a Unix-domain socket endpoint of its own. If the root POA cannot be resolved with that socket, the whole broker fails, although the application never asked for it. The added endpoint also stays in omniORB's options, so a later attempt does not start from the application's configuration. Finally, a forked child that exits normally deletes the socket file its parent still serves.

The broker should start on the configured endpoints when the socket is what fails, a failed start should leave the endpoint list as configured, and only the process that opened the socket should delete its file.

The Unix endpoint is a convenience that the library grants itself. `addUnixEndpoint` looks at omniORB's endpoint options, and when every configured endpoint is loopback TCP it pushes a `giop:unix:` entry onto the same list. The constructor then resolves `RootPOA`, which is when endpoints open, and calls `rememberSocket` so that the socket file is deleted at exit. Each of these steps assumes that the previous one went well and that the process never forks.

The first problem is that an optional endpoint can stop the broker from starting. If omniORB cannot create the socket, for instance because its socket directory is not writable, `resolve_initial_references` most likely raises a system exception, since the socket is then just one more endpoint that has to open. Nothing in the constructor catches it, so the application loses a broker that would have worked on the TCP endpoint it configured.

The second problem is what that failure leaves behind. The `giop:unix:` entry stays in `options.endpoints`, although the contract of `CltOrb::instance()` is that a broker failure leaves nothing behind and the next call tries again. Take a configuration with the single endpoint `giop:tcp:127.0.0.1:`. After one failed start the list holds that entry and `giop:unix:`. On the next call `loopbackTcp("giop:unix:")` is false, so `addUnixEndpoint` returns false, yet the entry is still in the list and omniORB will try it again.

That second attempt goes wrong in one of two ways. If the cause persists, it probably fails in the same way, and so does every later call. If the cause was temporary, the broker starts with the socket open, but `unixAdded` is false, so `rememberSocket` is skipped and the socket file outlives the process. Both outcomes come from using the return value of `addUnixEndpoint` to mean "the socket is ours", when it only means "added during this call".

The third problem is in the exit handler. `removeSocket` deletes whatever path `socketPath()` holds, and a child created by `fork` inherits both the handler and the path. Suppose process 4100 opened the socket and forks child 4101, which does a little work and calls `exit`. Today the child deletes the file while 4100 is still listening on it, and from then on no new caller can connect to the parent through that path.

For the first two problems I make the addition reversible. `addUnixEndpoint` returns the entry it pushed, or null, and a counterpart takes exactly that entry out of the list and frees it. A new helper, `openRootPOA`, adds the socket, tries to resolve the root POA, and on a CORBA exception withdraws the socket and resolves once more with the configured endpoints alone. If the second attempt fails as well, its exception reaches the caller, and by then the list is already back to what the application configured.

With the same `giop:tcp:127.0.0.1:` configuration and a socket that cannot be created, the first resolution fails, the list goes back to its one entry, and the second resolution opens TCP only. If TCP is also unavailable, the caller gets the exception, and the next call to `instance()` again finds a list of loopback TCP endpoints and again offers the socket. When the configuration has no endpoints, or has one that is not loopback TCP, nothing is added, and the root POA is resolved once with no fallback, as happens now.

I considered checking beforehand whether the socket directory is writable. That would repeat omniORB's own rules for choosing the path, and it would still miss other reasons for a failure, such as a path that is too long. Another option is to teach `addUnixEndpoint` to recognise a leftover `giop:unix:` entry, but then it could not tell its own entry from one that the application configured. Comparing the pointer of the added entry avoids that ambiguity.

I catch `CORBA::Exception` rather than only `CORBA::SystemException`, because `resolve_initial_references` can also raise a user exception, and the list should be restored in that case too. The second resolution would then raise the same exception, so nothing is hidden from the caller. The failure of the first attempt is deliberately dropped when the second succeeds, because the application never asked for the socket.

`rememberSocket` runs after either successful resolution. After a fallback it normally finds no Unix endpoint among `listMyEndpoints()` and does nothing, but if omniORB kept the socket open from the first attempt, its file is still recorded for deletion. One point needs checking against omniORB itself: if a failed first attempt leaves a TCP endpoint with a fixed port open, the second attempt may find that port in use. The caller would then get an exception, which is also the result today.

For the fork problem, the path is stored together with the process id of the process that opened the socket, and the handler deletes the file only when `getpid()` matches. In the example, the owner is 4100, so child 4101 exits without touching the file and 4100 deletes it at its own exit. The default owner of 0 never matches a running process, so the separate check for an empty path is no longer needed. This brings in `<unistd.h>`, which is reasonable for code that exists only for Unix sockets, and I include `<cstdio>` because `std::remove` is declared there.

Tests should each run in a process of their own, since the broker is built once per process. One should configure a loopback TCP endpoint, make the socket directory unusable, and check that `instance()` succeeds and that no `giop:unix:` entry remains in the options. Another should let the broker open its socket, fork a child that calls `exit(0)`, and check that the file still exists once the child has ended. A last one should check that the file is gone after the owning process exits normally.

@@ -1,9 +1,12 @@
 #include "connection/CltOrb.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+#include <unistd.h>
 
 #include <omniORB4/internal/objectAdapter.h>
 #include <omniORB4/internal/orbOptions.h>
@@ -44,33 +47,55 @@
     return false;
 }
 
-// The socket file of the Unix endpoint, removed when the process ends: the
-// broker lives until then and never closes its endpoints itself.
-std::string& socketPath() {
-    static std::string* const path = new std::string();
-    return *path;
+// The socket file of the Unix endpoint, removed when the process that opened
+// it ends: the broker lives until then and never closes its endpoints itself.
+struct SocketFile {
+    std::string path;
+    pid_t owner = 0;
+};
+
+SocketFile& socketFile() {
+    static SocketFile* const file = new SocketFile();
+    return *file;
 }
 
+// A forked child inherits this exit handler along with the path, but the
+// socket still serves the parent: only the owner removes the file.
 void removeSocket() {
-    if (!socketPath().empty()) std::remove(socketPath().c_str());
+    const SocketFile& file = socketFile();
+    if (file.owner == getpid()) std::remove(file.path.c_str());
 }
 
 // A caller whose configuration keeps the callback endpoint on loopback TCP
 // can only be called back from this machine: a Unix-domain socket beside it
 // serves the same callers without the TCP stack. Any other configuration
 // (no endpoint, which means every interface, or one of the caller's own
-// choosing) stays as it is.
-bool addUnixEndpoint() {
+// choosing) stays as it is. Returns the added endpoint, which the options
+// own, or null when none was added.
+Endpoints::EndpointURI* addUnixEndpoint() {
     Endpoints& options = omni::omniObjAdapter::options;
-    if (options.endpoints.empty() || !options.no_listen.empty()) return false;
+    if (options.endpoints.empty() || !options.no_listen.empty()) return nullptr;
     for (const Endpoints::EndpointURI* endpoint : options.endpoints) {
-        if (!loopbackTcp(endpoint->uri)) return false;
+        if (!loopbackTcp(endpoint->uri)) return nullptr;
     }
     auto* socket = new Endpoints::EndpointURI();
     socket->uri = CORBA::string_dup("giop:unix:");
     socket->no_publish = false;
     options.endpoints.push_back(socket);
-    return true;
+    return socket;
+}
+
+// Undoes addUnixEndpoint(): the options hold the configured endpoints alone
+// again, for this start of the broker and for any later one.
+void withdrawUnixEndpoint(Endpoints::EndpointURI* socket) {
+    auto& endpoints = omni::omniObjAdapter::options.endpoints;
+    for (auto entry = endpoints.begin(); entry != endpoints.end(); ++entry) {
+        if (*entry == socket) {
+            endpoints.erase(entry);
+            delete socket;
+            return;
+        }
+    }
 }
 
 void rememberSocket() {
@@ -78,11 +103,35 @@
     for (CORBA::ULong i = 0; i < mine.length(); ++i) {
         const char* uri = mine[i];
         if (std::strncmp(uri, "giop:unix:", 10) == 0) {
-            socketPath() = uri + 10;
+            socketFile().path = uri + 10;
+            socketFile().owner = getpid();
             std::atexit(removeSocket);
             return;
         }
     }
+}
+
+PortableServer::POA_ptr resolveRootPOA(CORBA::ORB_ptr orb) {
+    CORBA::Object_var poa = orb->resolve_initial_references("RootPOA");
+    return PortableServer::POA::_narrow(poa.in());
+}
+
+// Resolves the root POA with the Unix endpoint where one is suitable. The
+// application did not ask for that endpoint, so a broker that fails with it
+// gets a second chance on the configured endpoints alone; a failure of those
+// is the caller's to see.
+PortableServer::POA_ptr openRootPOA(CORBA::ORB_ptr orb) {
+    Endpoints::EndpointURI* const socket = addUnixEndpoint();
+    if (socket == nullptr) return resolveRootPOA(orb);
+    PortableServer::POA_var poa;
+    try {
+        poa = resolveRootPOA(orb);
+    } catch (const CORBA::Exception&) {
+        withdrawUnixEndpoint(socket);
+        poa = resolveRootPOA(orb);
+    }
+    rememberSocket();
+    return poa._retn();
 }
 
 }  // namespace
@@ -97,10 +146,7 @@
     }
     // Endpoints open when the root POA is first resolved; a process that
     // resolved it before the library did keeps what it has.
-    const bool unixAdded = addUnixEndpoint();
-    CORBA::Object_var poa = orb_->resolve_initial_references("RootPOA");
-    rootPOA_ = PortableServer::POA::_narrow(poa.in());
-    if (unixAdded) rememberSocket();
+    rootPOA_ = openRootPOA(orb_.in());
 }
 
 CltOrb& CltOrb::instance() {
